When saving a caution fails, the form shows the same general error dialog whatever went wrong and disables the save button. After the dialog is closed, nothing on the form says why the save failed or how to send it again. An unreadable reply is the worst case, because the caution may already be stored and a second attempt could duplicate it. The form should state the reason and a sensible next step in Japanese, worded for registering or changing, until it can be sent again. The existing dialog, kept input and disabled button should stay.

The failure callback bound on `overlay()` receives an `ApiFailure` but leaves the parameter unnamed, so everything it carries is thrown away. It calls `_form->disable()` and then opens `ErrorDialog` with `ErrorDialogType::error`. A lost connection, an expired session, a refusal by the server and a reply that cannot be decoded therefore all look the same to the user.

The second half of the problem comes after the dialog is closed. The comment in the callback says that the input stays and the button waits for a change. That is a deliberate rule, but the user is never told about it. They see a completely filled form with a dead button and have to guess that touching a field brings the button back.

There is a third, smaller hole in the same callback. The dialog opens only inside `whileShown` and only if `Navigator::of(this)` returns a navigator. If it returns null, the failure passes without any message, and the disabled button is the only trace of it.

The information I need is already there. `ApiFailure::kind()` returns an `ApiFailureKind` with seven values, and its header explains each of them except `cancelled`. `noNetwork` means that there was no reply, which includes a timeout. `unreadableReply` means that a reply arrived but could not be decoded. In neither case can the client claim that the caution was not saved, so the wording has to be careful there.

I want to keep the dialog exactly as it is and add a line of text on the form itself. Choosing another `ErrorDialogType` per failure is the obvious alternative, but a dialog disappears when it is closed, and the disabled button is what needs explaining after that. It would also change what the user gets today, and the existing tests probably expect the present dialog. Leaving the button enabled after a network failure would break the stated rule that it waits for a change, so I leave that alone too.

The line is a `QLabel` in the `AppStyle::kFormError` style, which is meant for red text under a form's box. It goes last in the layout, after `_attachments`, because that is the end of the column nearest the buttons. It wraps, since the sentences are longer than one row, and it starts hidden. A hidden widget takes no room in a `QVBoxLayout`, so a form that has not failed looks the same as now.

The class declaration stays as it is, so I do not keep the label in a member. I give it an object name and let a small local function find it with `findChild`, set its text and show it only when the text is not empty. The name also gives a test a direct way to reach the label. The lookup runs when a save fails or when the form reports a sendable state, so its cost does not matter.

The text has two parts, a reason and an advice, each chosen by a `switch` over the kind. I keep them apart because several kinds share the same advice: for `noNetwork`, `refused`, `serverFailure` and `cancelled`, the user can send again after changing something. `signedOut` asks for a new login instead. `unreadableReply` and `halfDone` ask the user to check whether the caution is already stored before trying again, since a blind retry of a registration could create a second one. Both switches name all seven values, so a compiler that warns about unhandled enumerators will point here if an eighth is added, and each function still has a general text after its switch.

Both parts contain `%1`, except the advice for `signedOut`, and it becomes 変更 when `_caution->cautionId` is set and 登録 when it is not. I use the id and not the page type because the header describes the save button in the same terms: 登録する is for a caution without an id. `QString::arg` replaces every occurrence of the lowest-numbered marker, so one call fills both parts. I join the parts into a `QString` first and call `arg` on that, so the code does not depend on what type the `+` operator yields.

Take a new caution whose save ends in `unreadableReply`. Today the user gets the general dialog and then a disabled button. With the new line, the form also says ※サーバーの応答を読み取れず、登録を確認できませんでした。もう一度登録する前に、登録済みでないか確認してください。 For a stored caution whose save ends in `noNetwork`, the form says ※サーバーから応答がなく、変更を確認できませんでした。通信状態を確認し、入力内容を変更すると、もう一度変更できます。 The dialog and the button behave the same in both cases.

Removing the line belongs in `onFormChanged`, because that is where the button is enabled. When `isReadyToSend` is true, the button comes back and the line goes, so the two always agree. Clearing it in `onEdited` alone would not be enough, because the coordinate boxes probably change the form's state without passing through that function. An edit that leaves the form incomplete, such as emptying the name, keeps the line visible until the form can be sent again, which I accept because the failed save is still unresolved.

The order inside the callback matters. `_form->disable()` reaches `onFormChanged` with a state that is not ready, and that branch does not touch the line. Only afterwards do I set the text, so the notification cannot wipe it. I set it before and outside `whileShown`, so it does not depend on the page being shown at that moment or on a navigator being found. This closes the silent case as well.

A second attempt needs no extra handling. The button can only be pressed once the form is ready again, and at that point the old line has already gone. If that attempt fails too, the callback writes the text for the new failure. A successful save still closes the form with `DialogActionType::add`, so no stale message can survive it. One thing still has to be checked on a small window: the label sits at the end of a scrolling column, so a user who has scrolled up may need to scroll down to read it.

Tests should pin down that the label named `saveFailureText` is hidden when the form opens, and that a failed save shows it while the dialog still opens and the button is disabled. They should compare two kinds, for example `noNetwork` and `unreadableReply`, and check 登録 against 変更 for a caution without and with an id. A last case should change a field after the failure and expect the label to hide as the button is enabled. One with a coordinate box is the most useful, since it shows that the clearing follows the form's state and not `onEdited`.

@@ -4,13 +4,15 @@
  * onEdited, and the form's state change comes back through onFormChanged, which sets the save
  * button. The first show queues setUp, which fills the form from the caution. submit starts the
  * request without waiting for it, and the outcome arrives through the overlay callbacks bound in
- * the constructor.
+ * the constructor. A failed save also leaves a line under the fields that says what went wrong and
+ * what to do next; onFormChanged takes it away once the form can be sent again.
  */
 #include "ui/caution/add_modify_caution_page.h"
 
 #include <utility>
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -49,6 +51,67 @@
 // Shared by the gaps between the form's rows, the coordinate rows and the attachment section, so a
 // change here moves all three.
 constexpr int kAddModifyCautionRowGap = 8;
+// The object name of the line that tells of a failed save.
+constexpr QStringView kSaveFailureName = u"saveFailureText";
+
+// What became of the save; %1 stands for 登録 or 変更. Without a readable reply the server may have
+// saved the caution all the same, so those texts do not claim that it did not.
+QString saveFailureReason(ApiFailureKind kind)
+{
+    switch (kind) {
+    case ApiFailureKind::noNetwork:
+        return u"※サーバーから応答がなく、%1を確認できませんでした。"_s;
+    case ApiFailureKind::signedOut:
+        return u"※ログインが無効になっているため、%1できませんでした。"_s;
+    case ApiFailureKind::refused:
+        return u"※サーバーが受け付けなかったため、%1できませんでした。"_s;
+    case ApiFailureKind::serverFailure:
+        return u"※サーバーとの通信で問題が発生し、%1できませんでした。"_s;
+    case ApiFailureKind::unreadableReply:
+        return u"※サーバーの応答を読み取れず、%1を確認できませんでした。"_s;
+    case ApiFailureKind::cancelled:
+        return u"※%1が中断されました。"_s;
+    case ApiFailureKind::halfDone:
+        return u"※%1が途中で終了しました。"_s;
+    }
+    return u"※%1できませんでした。"_s;
+}
+
+// What the user can do next; %1 as above. The save button stays disabled until the next change, so
+// the texts that invite another try say so.
+QString saveFailureAdvice(ApiFailureKind kind)
+{
+    switch (kind) {
+    case ApiFailureKind::noNetwork:
+        return u"通信状態を確認し、入力内容を変更すると、もう一度%1できます。"_s;
+    case ApiFailureKind::signedOut:
+        return u"ログインし直してください。"_s;
+    case ApiFailureKind::unreadableReply:
+    case ApiFailureKind::halfDone:
+        // Sending again blindly could store the caution twice.
+        return u"もう一度%1する前に、%1済みでないか確認してください。"_s;
+    case ApiFailureKind::refused:
+    case ApiFailureKind::serverFailure:
+    case ApiFailureKind::cancelled:
+        break;
+    }
+    return u"入力内容を変更すると、もう一度%1できます。"_s;
+}
+
+QString saveFailureText(ApiFailureKind kind, const QString &action)
+{
+    const QString pattern = saveFailureReason(kind) + saveFailureAdvice(kind);
+    return pattern.arg(action);
+}
+
+// Shows `text` in the page's failure line; an empty text hides the line.
+void showSaveFailure(const QWidget &page, const QString &text)
+{
+    if (auto *line = page.findChild<QLabel *>(kSaveFailureName.toString())) {
+        line->setText(text);
+        line->setVisible(!text.isEmpty());
+    }
+}
 
 } // namespace
 
@@ -82,11 +145,14 @@
     // tell a caller which of the two happened.
     overlay()->bind(
         container, addModifyCautionProvider, [this](const auto &) { closeWith(DialogActionType::add); },
-        [this](const ApiFailure &) {
+        [this](const ApiFailure &failure) {
             // Any failure, an unreadable reply included: the input stays, the button waits for a change.
             if (_form) {
                 _form->disable();
             }
+            // The dialog is the same for every failure and goes when it is closed; the line names the
+            // reason and stays.
+            showSaveFailure(*this, saveFailureText(failure.kind(), _caution->cautionId ? u"変更"_s : u"登録"_s));
             whileShown(this, [this] {
                 if (Navigator *navigator = Navigator::of(this)) {
                     detach(ErrorDialog::show(*navigator, ErrorDialogType::error, false));
@@ -131,6 +197,14 @@
     _attachments = new FormAttachments(
         _container, FormAttachments::Record::caution, [this] { onEdited(); }, kAddModifyCautionRowGap);
     layout->addWidget(_attachments);
+
+    // Last in the column, next to the buttons; hidden, and so without a gap of its own, until a save
+    // fails.
+    QLabel *saveFailure = AppStyle::kFormError.label(QString());
+    saveFailure->setObjectName(kSaveFailureName.toString());
+    saveFailure->setWordWrap(true);
+    saveFailure->hide();
+    layout->addWidget(saveFailure);
     return fields;
 }
 
@@ -187,7 +261,13 @@
 void AddModifyCautionPage::onFormChanged()
 {
     if (_form) {
-        doneButton()->setEnabled(_form->state().isReadyToSend);
+        const bool ready = _form->state().isReadyToSend;
+        doneButton()->setEnabled(ready);
+        // The line of a failed save explains the disabled button, so it goes when the button is back.
+        // Coordinate edits are covered here too, as they change the form's state.
+        if (ready) {
+            showSaveFailure(*this, QString());
+        }
     }
 }
 
